The PSI/SI XML fuzz target accepts any document that both parsers can read. A section writer that leaves out its `SECTION` element, writes two, or puts one in the wrong place goes unnoticed as long as the text stays well-formed. So does a parser that loses elements. The target should also confirm the structure of each document: one `TABLE` per input section, each holding the expected number of `SECTION` elements and no other child element. This should hold for the libxml2 tree in both modes, and for our own parser's tree where that parser runs. The table generation reads this document back, so lost elements matter.

The present `check` tests three things: each byte is printable ASCII or tab, CR or LF, `xmlReadMemory` returns a document, and, when `own_parser` is set, our own parser loads the text and finds `TS_INFO.PSI_SI`. After that both trees are freed without anyone looking inside them. Nothing compares what was parsed with what `document` wrote, so the target proves that the text is readable but not that it holds the right elements.

That leaves two kinds of error unnoticed. The first is in the writers: `dump_section` promises one `SECTION` element per call, yet if it returned early for some odd length, the enclosing `TABLE` would simply have one child fewer and would still be well-formed. The second is in our own parser: if it dropped a sibling or attached it to the wrong parent, `xml_set_static_root` would still return 0, because that call needs only the two outermost elements. The table generation reads this document back, so a missing `SECTION` probably means a missing section in its output.

The expected structure is known without interpreting any section bytes. `document` opens one `TABLE` for each section of the input. With the AIT writer it puts the `SECTION` line around the content itself, so each table has exactly one. Otherwise each section is written with every kind, so each table has as many `SECTION` elements as `k_kinds` has entries. Kinds without a writer of their own still give an empty element according to the contract of `dump_section`, so they count too. The one kind documented to write nothing is 0x74, and it must stay out of `k_kinds` for this expectation to hold.

I let `document` report the number of tables through a `tables` pointer, next to the existing `len`. Working the number out again in `LLVMFuzzerTestOneInput` would need a second copy of the code that splits the input, and the two copies could drift apart, for instance over a length that is cut at the end of the input. Counting at the point where the `TABLE` line is written avoids that. The number of sections per table depends only on the mode, so the caller passes it directly to `check`.

Searching the raw text for `<SECTION` would be shorter, but it would say nothing about nesting, and it would not exercise our parser's tree at all. Walking the two trees tests both. For libxml2 I go through `children` and `next` and skip nodes that are not elements, because the indentation between elements appears as text nodes. For our own tree I start at `xml_get_relative_root`, which `xml_set_static_root` has just moved to `PSI_SI`, and follow the `child` lists with `list_for_each`. Our model keeps text inside the leaf, so those lists contain only elements.

The walks are strict about names as well as counts. A child of `PSI_SI` that is not a `TABLE`, or a child of a `TABLE` that is not a `SECTION`, traps at once. Counting only the matching names would miss a descriptor element that ended up beside its `SECTION` instead of inside it. I do not look below `SECTION`, because what belongs there depends on the section bytes and on each writer.

Take the input `00 00`, which is one section of length zero. Under the present lines the target is satisfied if the result parses, even if every `dump_section` call wrote nothing and the `TABLE` were empty. Under the new lines `tables` is 1, and that `TABLE` must hold one `SECTION` per entry of `k_kinds`, while the AIT document must hold exactly one. An empty `TABLE` traps in the libxml2 walk before our own parser is even called.

Now take `00 01 AA 00 02 BB`. The first section has one byte, and the second claims two bytes but is cut to the single byte that remains. Both are written, so `tables` is 2, and each of the two `TABLE` elements is checked separately. If one table lost a `SECTION` while the other gained one, the total would still be right, and this is why I compare the count per table rather than a sum over the document.

An empty input gives a document with no tables at all. The expected count is then 0, both walks find no children under `PSI_SI`, and the comparison holds without a special case. The libxml2 walk also requires that `PSI_SI` exists and that it is the only element under `TS_INFO`, which our own path search does not establish.

The section indexes could be compared too, but I leave them out: the headers describe the index only as an argument of the writers and do not name the attribute that carries it. For a corpus, the useful seeds are an empty input, a zero-length section, a section cut at the end, and several sections in a row. These pin down zero, one and many tables, and the existing ASCII and well-formedness checks run before the new ones exactly as they do now.

@@ -1,6 +1,8 @@
 // Arbitrary sections through every section writer into PSI/SI XML documents, which must
 // stay well-formed: printable ASCII, parsed by libxml2, and (without the AIT writer,
-// whose descriptor data mixes text and elements) by our own XML parser.
+// whose descriptor data mixes text and elements) by our own XML parser. Each parser must
+// also find the elements that were written: one TABLE per section of the input, with one
+// SECTION per kind in it (a single one from the AIT writer) and no other child element.
 //
 // Input: sections one after another, each as a 2-byte big-endian length and that many
 // bytes (cut at the end of the input).
@@ -20,9 +22,11 @@
 
 void silent(void *, const char *, ...) {}
 
-// The document of every section written with every kind (or with the AIT writer).
-char *document(const uint8_t *data, size_t size, bool ait, size_t *len)
+// The document of every section written with every kind (or with the AIT writer);
+// *tables is the number of its TABLE elements, one per section.
+char *document(const uint8_t *data, size_t size, bool ait, size_t *len, size_t *tables)
 {
+    *tables = 0;
     char *buf = nullptr;
     FILE *out = open_memstream(&buf, len);
     psi_xml_begin(out);
@@ -34,6 +38,7 @@
             n = size - pos;
         const uint8_t *s = data + pos;
         pos += n;
+        ++*tables;
         fputs("\t\t<TABLE>\n", out);
         if (ait) {
             fprintf(out, "\t\t\t<SECTION index='%d'>\r\n", index++);
@@ -50,7 +55,50 @@
     return buf;
 }
 
-void check(const char *doc, size_t len, bool own_parser)
+// The first element from `n` on among its siblings, which must be a `name`; null at the end.
+const xmlNode *element(const xmlNode *n, const char *name)
+{
+    while (n && n->type != XML_ELEMENT_NODE)
+        n = n->next;
+    if (n && strcmp(reinterpret_cast<const char *>(n->name), name) != 0)
+        __builtin_trap();
+    return n;
+}
+
+// The tree of libxml2: one PSI_SI with `tables` tables of `sections` sections each.
+void check_tree(const xmlDoc *x, size_t tables, size_t sections)
+{
+    const xmlNode *top = element(x->children, "TS_INFO");
+    const xmlNode *psi = top ? element(top->children, "PSI_SI") : nullptr;
+    if (!psi || element(psi->next, "PSI_SI"))
+        __builtin_trap();
+    size_t found = 0;
+    for (const xmlNode *t = element(psi->children, "TABLE"); t; t = element(t->next, "TABLE")) {
+        size_t n = 0;
+        for (const xmlNode *s = element(t->children, "SECTION"); s; s = element(s->next, "SECTION"))
+            ++n;
+        if (n != sections)
+            __builtin_trap();
+        ++found;
+    }
+    if (found != tables)
+        __builtin_trap();
+}
+
+// A node of our own tree: exactly `count` children, each a `name`.
+void check_children(const xml_node_t *node, const char *name, size_t count)
+{
+    size_t n = 0;
+    list_for_each(pos, &node->child) {
+        if (xml_str_slice_cmp(name, &list_entry(pos, xml_node_t, sibling)->name) != 0)
+            __builtin_trap();
+        ++n;
+    }
+    if (n != count)
+        __builtin_trap();
+}
+
+void check(const char *doc, size_t len, bool own_parser, size_t tables, size_t sections)
 {
     for (size_t i = 0; i < len; ++i) {
         unsigned char c = static_cast<unsigned char>(doc[i]);
@@ -65,11 +113,16 @@
                                     XML_PARSE_IGNORE_ENC);
     if (!x)
         __builtin_trap();
+    check_tree(x, tables, sections);
     xmlFreeDoc(x);
     if (own_parser) {
         xml_doc_t *d = xml_load_parse_buf(doc, len);
         if (!d || xml_set_static_root("TS_INFO.PSI_SI", d) != 0)
             __builtin_trap();
+        const xml_node_t *psi = xml_get_relative_root(d);
+        check_children(psi, "TABLE", tables);
+        list_for_each(pos, &psi->child)
+            check_children(list_entry(pos, xml_node_t, sibling), "SECTION", sections);
         xml_free_doc(d);
     }
 }
@@ -87,8 +140,9 @@
 {
     for (bool ait : {false, true}) {
         size_t len = 0;
-        char *doc = document(data, size, ait, &len);
-        check(doc, len, !ait);
+        size_t tables = 0;
+        char *doc = document(data, size, ait, &len, &tables);
+        check(doc, len, !ait, tables, ait ? 1 : sizeof(k_kinds) / sizeof(k_kinds[0]));
         free(doc);
     }
     return 0;
